The CSV export quotes a record's field when it holds a comma, a quote or a line break, but the cells we supply ourselves skip that rule. The database name at the start of each record's line and the column names in the header line go out as they are. None of today's names holds such a character, so files read correctly, but one renamed database or column would silently shift the cells of the file. Those names should follow the same quoting rule as record fields, and exports with the present names should stay byte for byte the same.

The class promises CSV by RFC 4180, where a field with a comma, a quote or a line break is quoted and its quotes are doubled. Two kinds of cell do not get that treatment. Begin joins RecordColumns::Names() with commas and converts the result to UTF-8, and BeginDatabase stores DatabaseFiles::DisplayName(database).toUtf8() unchanged. The comment in Add even says that the database name is copied as is. Both places therefore rely on text chosen in other files never containing a character that has a meaning in CSV.

That assumption holds at the moment. The display names are "Work applications", "Games", "Tools" and "Miscelaneous", and the column names are plain words with at most a space in them. So this is a latent fault and no current export is damaged. It is still worth fixing here, because whoever rewords a tool tip has no reason to think of the CSV format, and the result would be a file that looks fine until its columns are counted.

Suppose a database were called Tools, utilities. BeginDatabase now stores those 16 bytes, and a line for a product named Editor starts with Tools, utilities,Editor. A reader sees Tools as the database and " utilities" as the product, and the line has nine cells under a header of eight. With the new code the stored value is "Tools, utilities" with its surrounding quotes, 18 bytes, and the line keeps eight cells. A name such as Old "demo" tools is stored as "Old ""demo"" tools", which reads back as the same name.

The header has the same weakness in a slightly different form. Once the names are joined, a comma inside a name cannot be told from a separator, so quoting has to happen before the joining. Begin therefore goes through the names one at a time, writes a comma before each name but the first, and appends each name as a finished field. With the present names this gives the same bytes as the join: Database, a comma, Product, and so on, followed by LineEnds::CrLf.

I do not want to send these names through the routine that writes record fields. Record fields are Windows-1252, and that routine probably converts them to UTF-8 while it quotes them. The names start as QString, so converting them to Windows-1252 first could lose characters, and passing UTF-8 in would encode it twice. A small helper, Utf8Field, fits better: it converts the QString to UTF-8, asks NeedsQuotes, and only then doubles the quotes and adds the outer pair. It does quoting and nothing else, and the m_cells option keeps the meaning it has for record fields.

NeedsQuotes can serve both encodings without a change to its logic. It looks for four ASCII bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a comma or quote byte is always a real comma or quote. The same holds for Windows-1252, where each character is one byte. Only the parameter name ansi would become misleading, so I rename it to text and state the reason in a comment.

Quoting in BeginDatabase means that the work is done once per database and not once per record, which matters because a full database is 32,767 records. It also keeps the space calculation in Add correct as it stands. The room starts from m_databaseName.size(), and since m_databaseName then holds the finished field, the added quotes are already counted. The two comments that describe the stored name need to say that it is ready to copy.

A test through WriteCsv can pin down that the header is still Database,Product,Registrant,Customer ID,Registration,Web Contact,Registration Date,Recorded, and that a record of database 3 still starts with Tools and a comma, without quotes. The quoted case cannot be reached through WriteCsv with the present names, because both lists of names are fixed elsewhere. The examples above are the ones to check by reasoning, or in a test if a name ever changes.

@@ -1,8 +1,8 @@
 /*
  * Writes records as CSV lines of UTF-8. Begin writes the header line once, and BeginDatabase
- * stores the display name that each later Add puts at the start of its line, so BeginDatabase must
- * come before Add. Add first bounds the bytes a line can take, then writes the line into that
- * reserved space.
+ * stores the display name, as a finished field, that each later Add puts at the start of its line,
+ * so BeginDatabase must come before Add. Add first bounds the bytes a line can take, then writes
+ * the line into that reserved space.
  */
 #include "csvwriter.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-bool NeedsQuotes(QByteArrayView ansi)
+// Takes Windows-1252 and UTF-8 alike: in both, the four special bytes stand
+// for nothing but their own characters.
+bool NeedsQuotes(QByteArrayView text)
 {
     const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-    const char *in = ansi.begin();
+    const char *in = text.begin();
     // The scan takes ByteLanes::Width bytes per step and checks the four special bytes in each
     // word. The tail shorter than one word is checked a byte at a time.
-    for (; ansi.end() - in >= ByteLanes::Width; in += ByteLanes::Width) {
+    for (; text.end() - in >= ByteLanes::Width; in += ByteLanes::Width) {
         const quint64 word = ByteLanes::Load(in);
         if (ByteLanes::HasByte(word, ',') || ByteLanes::HasByte(word, '"') || ByteLanes::HasByte(word, '\r')
             || ByteLanes::HasByte(word, '\n'))
             return true;
     }
-    return std::any_of(in, ansi.end(), special);
+    return std::any_of(in, text.end(), special);
+}
+
+// A column or database name as a finished field, quoted where it needs it.
+// These names are no Windows-1252 text, so they are quoted after conversion.
+QByteArray Utf8Field(const QString &name)
+{
+    QByteArray field = name.toUtf8();
+    if (NeedsQuotes(field)) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
 }
 
 // What a spreadsheet would take for the start of a formula, or of a cell
@@ -74,18 +89,26 @@
 
 void CsvWriter::Begin(QByteArray &out)
 {
-    out += RecordColumns::Names().join(u',').toUtf8();
+    // Each name is quoted before the commas go in, so a comma within a name is no separator.
+    const QStringList names = RecordColumns::Names();
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (column > 0)
+            out += ',';
+        out += Utf8Field(names[column]);
+    }
     out += LineEnds::CrLf;
 }
 
 void CsvWriter::BeginDatabase(int database, QByteArray &)
 {
-    m_databaseName = DatabaseFiles::DisplayName(database).toUtf8();
+    // Quoted here, once per database, and not again for each record.
+    m_databaseName = Utf8Field(DatabaseFiles::DisplayName(database));
 }
 
 void CsvWriter::Add(const RegistrationRecord &record, QByteArray &out)
 {
-    // The database name is copied as is. Each field adds one byte of room for the comma before it.
+    // The database name is a finished field, so its size counts any quotes. Each record field adds
+    // one byte of room for the comma before it.
     qsizetype room = m_databaseName.size() + LineEnds::CrLf.size();
     for (int field = 0; field < RegistrationRecord::FieldCount; ++field)
         room += Room(record[RegistrationRecord::Field(field)]) + 1;
